Changes to the library index are serialised only inside one process. When two copies of this program change the index at about the same time, both can read the same old document, and the one that saves last silently erases what the other recorded, such as a new games folder.

Copies of this program should take turns for the whole read, change and save, so both changes survive. A change should not hang on a stuck copy: after a few seconds it should fail and leave the index untouched. No extra file may appear beside the index. Where the system cannot provide locking, changes should work as they do today.

atualizar takes the lock_guard on IndexMutex, reads the document with ler, runs the callback and hands the result to gravar. The mutex is a function-local static, so it belongs to one process, and its own comment says as much. A second process running the same code has a different mutex, and nothing makes either process wait for the other.

The file replacement does not help here. gravar goes through WriteFileAtomic, so a reader sees either the old document or the new one and never half of each. That protects readers. It does nothing for two writers that both started from the same old document, because the second rename simply wins.

A concrete case shows the loss. Suppose the file holds jogos "/a" and emuladores "/b". Process one runs atualizar with a callback that sets jogos to "/j", and process two runs it with a callback that sets emuladores to "/e". Today both can read "/a" and "/b". Process one saves "/j" and "/b", then process two saves "/a" and "/e". The file ends with "/a" and "/e", and both calls report success although the first change is gone. With a lock between the processes, the second one reads only after the first has saved, so the file ends with "/j" and "/e" in either order.

The lock has to cover the read as well as the save, so it belongs in atualizar and not in gravar. I considered re-reading the file just before saving and starting over if it had changed. That is weaker, because WriteFileAtomic writes and fsyncs a temporary file before its rename, and that is probably the slowest part of the whole operation. A check placed before that call would leave most of the window open. An exclusive flock held from before ler until after gravar has no such window between processes that take it.

What to lock needs some care. The index itself is the obvious candidate and the wrong one: each save renames a new file over it, so a process waiting on the old file would get a lock on something that is no longer the index. A separate lock file would work, but it would stay behind in a folder shared with other programs. The folder that holds the index is not replaced by a save, and Linux allows flock on a directory descriptor, so I lock the folder.

The folder may not exist yet on a first run. Today gravar creates it with MakeDirs and mode 0755, which is too late for a lock taken before the read. The lock therefore opens the folder first, and only on ENOENT calls MakeDirs with the same mode and opens it again. gravar keeps its own MakeDirs call, because it can be called directly and because it is the place that reports a folder that cannot be made.

That leads to the error policy. If the folder cannot be opened or created, I do not report it from the lock. The change goes on unlocked, and ler or gravar then meets the same obstacle and returns the error it returns today. The same holds when flock fails for any reason other than contention. Some network file systems may refuse an exclusive lock on a descriptor opened read-only, and a user there should not lose the ability to save a folder that saves fine now.

Contention is different. A plain blocking flock could leave a request waiting forever behind a stopped process, and the in-process mutex would be held all that time, so other changes in this process would pile up too. I use LOCK_NB in a loop with a 20 ms pause and a limit of 3000 ms measured on steady_clock. A change amounts to one small read and one small write, so three seconds is generous for a healthy holder.

When the limit passes, I return an error instead of carrying on without the lock. A stopped holder may wake up later and save the document it read earlier, and writing in the meantime would recreate exactly the loss I want to remove. The error is built with ErrnoError and ETIMEDOUT and wrapped with texts::kBibliotecaPrefixo, as gravar already does for its MakeDirs and WriteFileAtomic failures. It is the one new result a caller can meet. atualizar already returns a Status with errors from reading and writing, so no signature changes. Nothing has been read or edited at that point, so the index stays as it was.

Releasing needs one more thought. The descriptor is opened with O_CLOEXEC, but a child forked by another thread shares the same open file description until it calls exec. If the parent only closed its descriptor, the lock would live on in that child for a moment. The destructor therefore calls flock with LOCK_UN, which releases the lock for every copy of the descriptor, and then closes it. After a failed wait the same LOCK_UN is harmless, since this description holds nothing.

The mutex stays. Separate opens of the folder would exclude threads from one another as well, but then threads would poll in 20 ms steps where today they sleep on the mutex and wake at once. With the mutex taken first, only one thread per process competes for the folder. The lock object is declared after the lock_guard, so it is destroyed before the mutex is released, and the next thread does not find the folder still locked by its own process.

Two path cases need attention in atualizar. When Caminho returns an empty string there is no folder to lock, so I skip the lock and let ler produce its existing error. TARVEX_BIBLIOTECA is used as given, even when it is relative, so a value like "biblioteca.json" has an empty parent path. Opening an empty path would fail with ENOENT and leave that setup without protection, so the lock uses "." there. The argument gravar gives to MakeDirs is unchanged.

The lock is advisory. It orders copies of this program that use atualizar, and a different program that writes the index without taking the lock is not held back. The overview comment should say so plainly. The callback in Criar checks jogos again before it fills anything in, and that check now runs with the lock held. If two copies both find no index, the second one sees the folders the first stored and leaves them alone. The comment there should name both kinds of process.

A test should fork several children that each call atualizar many times with a key of their own, then check that every key is present. A second test should hold flock on the folder from a separate descriptor, expect Registrar on an existing index to fail with an ETIMEDOUT payload, and compare the file's bytes before and after. A third should list the folder after a successful change and find only the index, and a relative path without a folder part deserves a case too.

@@ -1,21 +1,27 @@
 /*
  * Reads and rewrites one JSON file whose path is worked out from the environment on each call; no
- * document is cached in between. Changes go through atualizar, which holds the mutex while it
- * parses the file, lets a callback edit the document and has gravar replace the file. The
- * callbacks edit the raw JSON and not an Indice, because Ler keeps only the fields it knows and
- * writing those back would lose the rest. Ler takes no lock and relies on the file being replaced
- * in one step.
+ * document is cached in between. Changes go through atualizar, which holds the mutex and a flock
+ * on the file's folder while it parses the file, lets a callback edit the document and has gravar
+ * replace the file. The flock orders the processes of this program; it is advisory, so a program
+ * that does not take it is not held back. The callbacks edit the raw JSON and not an Indice,
+ * because Ler keeps only the fields it knows and writing those back would lose the rest. Ler takes
+ * no lock and relies on the file being replaced in one step.
  */
 #include "biblioteca/biblioteca.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "base/files.h"
 #include "biblioteca/biblioteca_internal.h"
@@ -27,7 +33,59 @@
 
 constexpr std::string_view kNossaChave = "moxel-downloader";
 
-// Serialises every read-modify-write of the index in this process.
+// How long a change waits for another process to finish its own, and the pause between two tries.
+// A change is one small read and one small write, so a longer wait means a stuck holder.
+constexpr std::chrono::milliseconds kEsperaTrava{3000};
+constexpr std::chrono::milliseconds kPausaTrava{20};
+
+// Opens the folder for locking, creating it when it is missing; -1 when that is not possible.
+int AbrirPasta(const std::filesystem::path& pasta) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(pasta.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT && MakeDirs(pasta, 0755)) fd = ::open(pasta.c_str(), kFlags);
+  return fd;
+}
+
+// An exclusive flock on the folder of the index, held until destruction. The folder is locked and
+// not the index, because gravar renames a new file over the index and a lock on the old one would
+// guard nothing. A lock file would stay behind in a folder shared with other programs.
+class TravaPasta {
+ public:
+  TravaPasta() = default;
+  TravaPasta(const TravaPasta&) = delete;
+  TravaPasta& operator=(const TravaPasta&) = delete;
+  ~TravaPasta() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Fails only when another process keeps the lock for the whole wait. A folder that cannot be
+  // opened and a file system that refuses flock leave the change unlocked: the read or the write
+  // that follows reports a real problem with the folder better than the lock could.
+  Status Travar(const std::filesystem::path& pasta) {
+    fd_ = AbrirPasta(pasta);
+    if (fd_ < 0) return {};
+    const auto limite = std::chrono::steady_clock::now() + kEsperaTrava;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= limite) {
+        return FailWrap(ErrnoError("lock " + pasta.string(), ETIMEDOUT),
+                        texts::kBibliotecaPrefixo);
+      }
+      std::this_thread::sleep_for(kPausaTrava);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Serialises every read-modify-write of the index in this process; TravaPasta does the same
+// between processes. Threads wait here, so only one of them at a time tries for the folder.
 std::mutex& IndexMutex() {
   static std::mutex mu;
   return mu;
@@ -142,6 +200,8 @@
 Status gravar(const Json& doc) {
   std::string path = Caminho();
   if (path.empty()) return SemPasta();
+  // atualizar has normally made the folder already, to lock it. When it could not, the failure is
+  // reported from here.
   if (auto made = MakeDirs(std::filesystem::path(path).parent_path(), 0755); !made) {
     return FailWrap(made, texts::kBibliotecaPrefixo);
   }
@@ -161,6 +221,15 @@
 
 Status atualizar(const std::function<void(Json&)>& change) {
   std::lock_guard lock(IndexMutex());
+  // Declared after the mutex guard, so the folder is unlocked before the next thread gets in.
+  TravaPasta trava;
+  // Without a path there is nothing to lock, and ler below reports that.
+  if (std::string path = Caminho(); !path.empty()) {
+    std::filesystem::path pasta = std::filesystem::path(path).parent_path();
+    // A relative path may be a bare file name in the working directory.
+    if (pasta.empty()) pasta = ".";
+    if (auto travada = trava.Travar(pasta); !travada) return Fail(travada.error());
+  }
   // Stays an empty object when the file is missing or holds null. It must be an object before
   // `change` runs, because the callbacks index it by key.
   Json doc = Json::object();
@@ -198,7 +267,9 @@
 std::pair<bool, Status> Criar(std::string_view jogos, std::string_view emuladores, const App& app) {
   if (Existe()) return {false, Status{}};
   Status st = atualizar([&](Json& doc) {
-    // Another program may have created the file since Existe looked.
+    // Another program, or another process of this one, may have created the file since Existe
+    // looked. This second look runs under the locks of atualizar, so of two processes of this
+    // program that both found no index, the later one keeps the folders the first one stored.
     if (!TextField(doc, "jogos").empty()) return;
     doc["jogos"] = std::string(jogos);
     doc["emuladores"] = std::string(emuladores);
